The layout text tests push 5 MB names, headers and comments through the report and quotation pages, but their failures are hard to use. If clipping breaks, comparisons against a clipped text print the unclipped value whole, which floods the log. A value over its limit is reported by key alone, without its report page or row, and the searches for the element name and the whole CSV text show nothing of what was found. Make these failures short and specific: size, start of the text, place, and the limit of a small clipping case. Keep what is checked, and pin the brevity with a test.

These tests exist to catch the day when a huge text reaches a page uncut, so the moment they fail is the moment their output matters. At present that output is at its worst in exactly this situation. The checks themselves are sound, and I want to keep each of them. What needs work is what they say when they do not hold.

The clearest case is the comparison of PrintHeader with ClipForLayout(huge, kLayoutCellChars) through EXPECT_EQ. GoogleTest prints both operands of a failed string EXPECT_EQ in full. If the header came through unclipped, the log would receive more than five million characters for this one line. The same holds for LRItemMotorName and for Title and PrintMessage of the quotation part.

The limit checks have the opposite problem, because they say too little. The check lambda streams list.Name(i) and nothing else, while the loop calls it for the header pairs, the rows and the footer pairs of the pages from AllReportPages(). A failure therefore gives a key and two counts, but not the page or the row. The lambda receives only the list, so it cannot know where the list came from. The caller has to tell it.

Three other checks lose what they computed. EXPECT_TRUE(clippedName) reports only false, although the loop has just read FactorName from the summary rows. EXPECT_GE(whole, 1u) reports zero without a word about the CSV lines. The size check on total gives one sum over all pages, so an oversized page cannot be told from a general increase.

I solve the first problem with two small helpers in the test. Brief describes a text by its character count, its byte count and at most its first 40 bytes. SameLongText has the signature that EXPECT_PRED_FORMAT2 expects, compares the full strings with operator==, and on a mismatch gives the byte offset of the first difference and the brief form of both texts. The comparison is as strict as EXPECT_EQ on strings, and only the report of a failure differs.

An obvious shortcut would be to shorten the printed text with ClipForLayout, which the file already calls. I reject that because it is the function under test. If it stops clipping, the failure message would be as long as before, so the diagnostics would break together with the code they are meant to diagnose. Brief therefore cuts the string by itself and relies only on Chars and the standard library. Another option is EXPECT_TRUE(a == b), which keeps the log short but throws away both values, and that is no improvement.

Take the header as an example. The text huge is "N" followed by 5 << 20 letters x, so it has 5242881 bytes, and its clipped form has 300 characters in 302 bytes, because the ellipsis takes three bytes. If the value arrived unclipped, the present line would print both strings whole. The new line reports that they differ at byte 299, where the expected text has its ellipsis, and gives 5242881 bytes against 302 bytes with the first 40 bytes of each.

For the limit check, suppose that FactorName in row 2 of the third page came through whole. Today the message adds only FactorName to the counts 5242881 and 300. With the change it adds "page 3 row 2, FactorName" and the brief form of the value. The page number counts from one in the order of AllReportPages(), while row numbers are the zero-based indexes passed to Row. I count pages in the loop instead of converting TReportPage to a number, so that nothing depends on how its values are defined.

The start of a text can end in the middle of a UTF-8 sequence. If byte 40 is a continuation byte, Brief steps back until it reaches the start of a character, so the log does not receive a broken sequence. For 39 letters followed by one three-byte character, it shows the 39 letters and marks that more follows. A text of at most 40 bytes is shown whole without that mark. The step back stops at zero, so malformed input made of continuation bytes only is safe as well.

The table of small clipping cases needs less. Its texts are a few characters long, so EXPECT_EQ remains the right check there. However, the message is just c.text, which is blank for the empty case and leaves out the limit, even though the limit decides the expected result. Putting the text in quotes and adding c.limit identifies the row of the table that failed.

For the two searches I collect one short line per item while the loop runs: the FactorName of each summary row, and each line of the summary CSV. The accumulated text stays small even when the values are not, since each entry passes through Brief. The total is handled alike, with the bytes counted for each page listed when the bound of 512 KB is exceeded. In the quotation test, the top items gain the brief value beside their name, and the search in lines[1] shows the brief form of that line.

The helpers now carry the value of the failure output, so they deserve a check of their own. A new test compares a 5 MB text with itself and expects success, then compares it with its first 300 bytes and expects a failure. The message must name byte 300 and 5242880 bytes, and must stay under 400 characters. A further check pins the cut before a multi-byte character. These need neither the catalog nor a project.

Nothing in the program changes, and the limits, keys and expected texts of the existing checks stay as they are. The cost on a passing run is some extra counting: the long CSV lines are counted once more for their brief form, which I consider negligible beside loading a project and judging a motor. The existing includes are enough, since std::min and std::mismatch come from the algorithm header that is already there, and LayoutText.h itself includes the string header that declares std::to_string.

@@ -22,6 +22,38 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What a failed check prints of a text that may be megabytes long: its size and its start.
+// Cuts the text itself: ClipForLayout is what these tests check.
+std::string Brief(const std::string& text) {
+    size_t end = std::min(text.size(), size_t{40});
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;  // whole characters
+    return std::to_string(Chars(text)) + " characters, " + std::to_string(text.size()) + " bytes, \"" +
+           text.substr(0, end) + (end < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts, where a failed EXPECT_EQ would print both whole.
+::testing::AssertionResult SameLongText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ", they differ at byte "
+                                         << (at - actual.begin()) << "\n  actual: " << Brief(actual)
+                                         << "\n  expected: " << Brief(expected);
+}
+
+TEST(LayoutText, FailureMessagesOfLongTextsStayShort) {
+    const std::string big(5u << 20, 'x');
+    EXPECT_TRUE(SameLongText("a", "b", big, big));
+    const ::testing::AssertionResult result = SameLongText("a", "b", big, big.substr(0, 300));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("differ at byte 300"), std::string::npos) << message;
+    EXPECT_NE(message.find("5242880 bytes"), std::string::npos) << message;
+    const std::string letters(39, 'x');  // the three-byte character after them is not cut apart
+    EXPECT_EQ(Brief(letters + kEllipsis), "40 characters, 42 bytes, \"" + letters + "\"...");
+}
+
 TEST(LayoutText, ClipsAtCharactersNotBytes) {
     const std::string kanji = "\xE8\xBB\xB8";  // one character, three bytes
     struct Case { std::string text; size_t limit; std::string expected; };
@@ -32,7 +64,8 @@
         {kanji + kanji + kanji + kanji, 3, kanji + kanji + kEllipsis},
         {"", 3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClipForLayout(c.text, c.limit), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipForLayout(c.text, c.limit), c.expected) << "\"" << c.text << "\" clipped to " << c.limit;
     const std::string big(5u << 20, 'x');
     EXPECT_EQ(Chars(ClipForLayout(big, kLayoutCellChars)), kLayoutCellChars);
     EXPECT_EQ(LayoutLimitOfKey("PrintComment"), kLayoutMemoChars);
@@ -65,31 +98,46 @@
     menu.ApplyHeaderAndComment();
 
     size_t total = 0;
-    auto check = [&total](const TNameValueList& list) {
+    auto check = [&total](const TNameValueList& list, const std::string& where) {
         for (size_t i = 0; i < list.Count(); ++i) {
-            EXPECT_LE(Chars(list.ValueAt(i)), LayoutLimitOfKey(list.Name(i))) << list.Name(i);
+            const std::string value = list.ValueAt(i);
+            EXPECT_LE(Chars(value), LayoutLimitOfKey(list.Name(i)))
+                << where << ", " << list.Name(i) << ": " << Brief(value);
             total += list.Line(i).size();
         }
     };
+    int pageNumber = 0;
+    std::string pageSizes;
     for (TReportPage page : AllReportPages()) {
         const TPrintData& d = menu.Data(page);
-        check(d.HeaderPairs);
-        for (int r = 0; r < d.RowCount(); ++r) check(d.Row(r));
-        check(d.FooterPairs);
+        const std::string where = "page " + std::to_string(++pageNumber);
+        const size_t before = total;
+        check(d.HeaderPairs, where + " header");
+        for (int r = 0; r < d.RowCount(); ++r) check(d.Row(r), where + " row " + std::to_string(r));
+        check(d.FooterPairs, where + " footer");
+        pageSizes += "\n  " + where + ": " + std::to_string(total - before);
     }
-    EXPECT_LT(total, size_t{512} << 10);  // the 5 MB texts appear several times uncut
+    // The 5 MB texts appear several times uncut.
+    EXPECT_LT(total, size_t{512} << 10) << "bytes by page:" << pageSizes;
     const TPrintData& summary = menu.Data(TReportPage::Summary);
-    EXPECT_EQ(summary.HeaderPairs.Value("PrintHeader"), ClipForLayout(huge, kLayoutCellChars));
+    EXPECT_PRED_FORMAT2(SameLongText, summary.HeaderPairs.Value("PrintHeader"), ClipForLayout(huge, kLayoutCellChars));
     bool clippedName = false;
-    for (int r = 0; r < summary.RowCount(); ++r)
-        clippedName |= summary.Row(r).Value("FactorName") == ClipForLayout(huge, kLayoutCellChars);
-    EXPECT_TRUE(clippedName);
+    std::string names;
+    for (int r = 0; r < summary.RowCount(); ++r) {
+        const std::string name = summary.Row(r).Value("FactorName");
+        clippedName |= name == ClipForLayout(huge, kLayoutCellChars);
+        names += "\n  row " + std::to_string(r) + ": " + Brief(name);
+    }
+    EXPECT_TRUE(clippedName) << "FactorName by row:" << names;
 
     // The CSV is written from the whole texts.
     size_t whole = 0;
-    for (const std::string& line : menu.CsvLines(TReportPage::Summary))
+    std::string csv;
+    for (const std::string& line : menu.CsvLines(TReportPage::Summary)) {
         whole += line.find(huge) != std::string::npos ? 1 : 0;
-    EXPECT_GE(whole, 1u);
+        csv += "\n  " + Brief(line);
+    }
+    EXPECT_GE(whole, 1u) << "CSV lines:" << csv;
 }
 
 TEST(LayoutText, HugeOptionTextsGiveBoundedQuotationPagesAndWholeCsv) {
@@ -111,18 +159,21 @@
     const TQuotation q(ctx.Query(), data);
 
     const TNameValueList top = q.TopItems(huge);
-    for (size_t i = 0; i < top.Count(); ++i) EXPECT_LE(Chars(top.ValueAt(i)), kLayoutCellChars) << top.Name(i);
-    EXPECT_EQ(top.Value("LRItemMotorName"), ClipForLayout(huge, kLayoutCellChars));
+    for (size_t i = 0; i < top.Count(); ++i) {
+        const std::string value = top.ValueAt(i);
+        EXPECT_LE(Chars(value), kLayoutCellChars) << top.Name(i) << ": " << Brief(value);
+    }
+    EXPECT_PRED_FORMAT2(SameLongText, top.Value("LRItemMotorName"), ClipForLayout(huge, kLayoutCellChars));
     EXPECT_EQ(Chars(q.BottomItems().Value("LRVariableTextComment")), kLayoutMemoChars);
     const std::vector<TNameValueList> parts = q.PageParts(0);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].Value("Title"), ClipForLayout(huge, kLayoutCellChars));
-    EXPECT_EQ(parts[0].Value("PrintMessage"), ClipForLayout(huge, kLayoutCellChars));
+    EXPECT_PRED_FORMAT2(SameLongText, parts[0].Value("Title"), ClipForLayout(huge, kLayoutCellChars));
+    EXPECT_PRED_FORMAT2(SameLongText, parts[0].Value("PrintMessage"), ClipForLayout(huge, kLayoutCellChars));
     EXPECT_EQ(parts[0].Value("PartsName"), "P1");
 
     const std::vector<std::string> lines = q.CsvLines("T");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(huge), std::string::npos);
+    EXPECT_NE(lines[1].find(huge), std::string::npos) << Brief(lines[1]);
 }
 
 }  // namespace
